While a message box is open, Ctrl+C copies only its heading and body. Someone who pastes that into a report loses the title, the choices that were offered and the state of the check box, so the reader cannot tell which question was asked. Ctrl+Shift+C, which gives the same short text today, should copy the whole box as readable plain text: title, message, check box with its state if there is one, and button names from left to right. Accelerator marks and count-down seconds should not appear, and lines should break uniformly. Plain Ctrl+C must keep its present result.

`PreTranslateMsg` reacts to a `WM_KEYDOWN` for the C key while Ctrl is down and calls `CopyText`. `CopyText` starts from `m_heading`, adds a line break if both heading and body are present, appends `m_text`, and puts the result on the clipboard as Unicode text. Nothing else of the box gets into the copy. The test looks at Ctrl alone, so Ctrl+Shift+C takes the same path and yields the same text.

That is enough to quote a sentence, but it is a poor record of a question. A body such as "Delete this file?" does not say which title stood above it, whether the answers were Yes and No or OK and Cancel, or whether a check box was ticked. The box holds all of this while it is open, so the gap is only in how the copied text is put together.

I could make Ctrl+C itself copy everything, much as the system's own message box does. I decide against that, because people who paste the message into a search field want just the message, and existing tests probably pin that text. Ctrl+Shift+C has no meaning of its own today, so giving it the fuller copy costs nobody a distinct function. The one visible difference is that the Shift variant stops being a duplicate of the plain one.

`CopyText` takes no parameter, and I want to leave the class declaration alone. It can therefore ask for the Shift state itself and choose between two texts. `GetKeyState` reports the state that belongs to the message being processed, and `CopyText` runs directly inside `PreTranslateMsg`, so Shift is read under the same conditions as Ctrl. A small helper, `IsKeyDown`, serves both questions and carries the remark about the negative value.

The composition goes into free functions in the unnamed namespace. The fields they need, such as `m_title`, `m_heading`, `m_text`, `m_checkText` and `m_check`, are public in the class, so a constant reference to the box is sufficient. `MessageOf` holds the joining rule for heading and body that `CopyText` has now, with the same condition and the same "\r\n". Both kinds of copy use it, so they cannot disagree about the message.

For the layout I use sections between lines of dashes, in the manner of the system's message box, because readers of reports know that form. `AddSection` writes the opening rule only when the text is still empty, and closes each section with another rule. An empty section is skipped entirely, so a box without a check box does not show two rules in a row. The order is title, message, check box, buttons, from top to bottom as one reads a dialog.

For the button names there are two possible sources: the captions of the windows, or the shared table behind `GetButtonText`. During a count-down the caption of one button includes the seconds that remain, so a caption would put something like "No (3)" into the record, and two copies of the same box would differ. The table has the plain name. I therefore take the identifiers from `MessageButtonSet` and the names from the table, which also means that no window text has to be read back.

`Buttons` gives the results from right to left, so `ButtonLine` walks the span backwards to get the reading order. The named `set` has to stay alive while the span is used, because the span points into it. A style that names no set has no buttons; then the loop does not run, the line is empty, and `AddSection` drops it.

Button and check box texts may carry an "&" for the accelerator, which is noise in plain text. `CleanCaption` already removes those marks and keeps the doubled ones for what they mean. I pass `KEEP_DOTS`, since dots at the end of a label belong to its wording here. The function also cuts whatever follows a tab, which is harmless for such labels as far as I can judge, because a tab in one of them is improbable.

The check box is shown as "[x]" or "[ ]" in front of its text. I ask the control with `BM_GETCHECK` instead of using `m_checkValue`, because that field probably holds the initial value until the box is destroyed, and the user may have clicked since. A null `m_checkText` means that there is no check box, and `CheckLine` returns an empty text for it.

Line breaks need care, because the body comes from callers and may contain "\n" alone, while `MessageOf` joins with "\r\n". `WholeBoxOf` first reduces each "\r\n" to "\n" and then expands each "\n" to "\r\n". Doing only the second step would turn an existing "\r\n" into "\r\r\n". `AddSection` also trims line breaks at the end of a section, so a body that ends in blank lines does not push the next rule away. The plain copy gets neither treatment and keeps the body exactly as it is.

Take a `MB_YESNO` box with the title "Delete", no heading, the body "Delete this file?\nIt is in use." and no check box, with "&Yes" and "&No" as button texts. At present Ctrl+Shift+C puts just the body on the clipboard, with its single "\n". Afterwards it gives a rule, "Delete", a rule, "Delete this file?", "It is in use.", a rule, "Yes   No" and a final rule, with "\r\n" after each of these lines. Ctrl+C gives the body with its "\n" both before and after.

Now add a ticked check box with the text "Do not ask &again" and a running count-down on No. The present result is still only the body. The new one has the extra section "[x] Do not ask again" between message and buttons, and the last section still reads "Yes   No". If heading and body are both empty, Ctrl+C returns early at `text.empty()` as it does today, while Ctrl+Shift+C still has the title and the buttons to copy.

Tests should pin the plain copy with heading and body first, since that result must not move. For the whole copy I would check the two-button order, a check box that is toggled after the box opens, the absence of its section without a text, a count-down that leaves no seconds in the copy, and a body that mixes "\n" and "\r\n". The clipboard part of `CopyText`, including the size with its terminating null, needs no change, because it works on whichever text was chosen.

@@ -4,13 +4,15 @@
  * at once (a count-down with negative seconds) or runs the dialog. `OnInitDialog` chooses the
  * icon, labels the buttons and the check box, sizes the box and starts the count-down, in that
  * order. `WindowProc` routes commands, closing, timer ticks and destruction. Button texts come
- * from one table shared by all boxes.
+ * from one table shared by all boxes. `PreTranslateMsg` watches for the copy keys: Ctrl+C copies
+ * heading and body, Ctrl+Shift+C the whole box as plain text, with title, check box and buttons.
  */
 #include "toolkit/message_box.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "foundation/path.h"
 #include "foundation/textops.h"
@@ -26,6 +28,11 @@
 // `Show` returns this when the box cannot be allocated.
 constexpr int kFailed = -1;
 constexpr UINT kSecond = 1000;  // milliseconds
+
+// The line above, between and below the sections of a box that is copied as a whole.
+constexpr std::u16string_view kCopyRule = u"---------------------------\n";
+// What separates the names of its buttons.
+constexpr std::u16string_view kCopyGap = u"   ";
 
 MessageTexts& TheMessageTexts() {
     // Made on first use and shared by every box, so a text set with `SetButtonText` holds for all
@@ -50,6 +57,75 @@
     // `GetMenuState` gives -1 when there is no close item; that counts as closable, as does having
     // no system menu, which gives 0.
     return state == static_cast<UINT>(-1) || (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+bool IsKeyDown(int key) {
+    // A negative `GetKeyState` means the key is down.
+    return GetKeyState(key) < 0;
+}
+
+// --- The text of a box, for copying ---
+
+tvstring MessageOf(const tvMessageBox& box) {
+    tvstring text = box.m_heading;
+    // Heading and body are joined by a line break only when both are present.
+    if (!box.m_heading.empty() && !box.m_text.empty()) text += u"\r\n";
+    text += box.m_text.view();
+    return text;
+}
+
+tvstring PlainLabel(tvstring label) {
+    // "&Yes" becomes "Yes". Dots at the end are part of the wording and stay.
+    CleanCaption(label, false, KEEP_DOTS);
+    return label;
+}
+
+// The check box with its present state, as in "[x] Do not ask again"; empty if the box has none.
+tvstring CheckLine(const tvMessageBox& box) {
+    if (box.m_checkText == nullptr) return {};
+    // The control is asked, since the user may have clicked it after the box was opened.
+    const bool checked = box.m_check.Send(BM_GETCHECK) == BST_CHECKED;
+    tvstring line = checked ? u"[x] " : u"[ ] ";
+    line += PlainLabel(box.m_checkText).view();
+    return line;
+}
+
+// The names of the buttons from left to right, as in "Yes   No"; empty if there are none.
+tvstring ButtonLine(u32 style) {
+    const MessageButtonSet set(style);
+    const auto buttons = set.Buttons();
+    tvstring line;
+    // The set lists its buttons from right to left. The names come from the table and not from the
+    // windows, where a count-down adds its seconds.
+    for (std::size_t i = buttons.size(); i > 0; --i) {
+        if (!line.empty()) line += kCopyGap;
+        line += PlainLabel(tvMessageBox::GetButtonText(buttons[i - 1], nullptr, false)).view();
+    }
+    return line;
+}
+
+// Adds a section and the rule below it; the first one gets a rule above it, too. An empty section
+// adds nothing.
+void AddSection(tvstring& text, tvstring section) {
+    Trim(section, u"\r\n", TRIM_END);
+    if (section.empty()) return;
+    if (text.empty()) text += kCopyRule;
+    text += section.view();
+    text += u"\n";
+    text += kCopyRule;
+}
+
+tvstring WholeBoxOf(const tvMessageBox& box) {
+    tvstring text;
+    AddSection(text, box.m_title);
+    AddSection(text, MessageOf(box));
+    AddSection(text, CheckLine(box));
+    AddSection(text, ButtonLine(box.m_style));
+    // The texts of callers may break lines either way. Going through "\n" keeps a "\r\n" that is
+    // there already from getting a second "\r".
+    ReplaceAll(text, u"\r\n", u"\n");
+    ReplaceAll(text, u"\n", u"\r\n");
+    return text;
 }
 
 }  // namespace
@@ -286,16 +362,14 @@
 }
 
 bool tvMessageBox::PreTranslateMsg(MSG* msg) {
-    // A negative `GetKeyState` means Ctrl is down. The message always goes on to normal handling.
-    if (msg->message == WM_KEYDOWN && msg->wParam == 'C' && GetKeyState(VK_CONTROL) < 0) CopyText();
+    // `CopyText` looks at Shift itself. The message always goes on to normal handling.
+    if (msg->message == WM_KEYDOWN && msg->wParam == 'C' && IsKeyDown(VK_CONTROL)) CopyText();
     return false;
 }
 
+// Copies the message, or with Shift held down the whole box.
 void tvMessageBox::CopyText() const {
-    tvstring text = m_heading;
-    // Heading and body are joined by a line break only when both are present.
-    if (!m_heading.empty() && !m_text.empty()) text += u"\r\n";
-    text += m_text.view();
+    const tvstring text = IsKeyDown(VK_SHIFT) ? WholeBoxOf(*this) : MessageOf(*this);
     if (text.empty()) return;
     const auto* bytes = reinterpret_cast<const u8*>(text.c_str());
     // The size counts the terminating null, in bytes.
